The code that ends an automatic check in AutoCheck repeats itself. Waiting for the worker, releasing it and balancing BackgroundWork::begin() is written out separately in the destructor, in finished() and in stopForExit(). finished() also has its own copy of apply()'s rule for planning the next check or removing the timer, and it looks up the main window and tests the failure text more than once. A later correction could easily reach one copy and miss another. Please state each of these rules once. Failure counts, the status box, notifications and check times must stay as they are.

Three places end the worker thread today. finished() and stopForExit() both call m_worker->wait(), m_worker.reset() and BackgroundWork::end(), in that order. The destructor calls wait() and BackgroundWork::end() but leaves the release to the unique_ptr member. The step that matters is BackgroundWork::end(): it has to balance the begin() made in start(), exactly once per check. If one of the copies loses that call, a command that waits for background work probably never gets its turn, so I want the sequence to exist once.

The second repetition is the planning of the next check. The tail of finished() schedules delay(settings.AutoCheckMinutes, m_failures) when the interval is positive, and otherwise deletes m_timer unless m_startCheck is set. apply() makes the same decision: with AutoCheckMinutes <= 0 it deletes the timer unless m_startCheck is set, and otherwise it schedules the same delay, provided that m_worker is null. The two versions order their conditions differently, which hides that they are one rule.

By the time finished() reaches its tail, the worker has been waited for and reset, so apply()'s test on m_worker passes. Calling apply() there therefore schedules with the same arguments, or removes the timer under the same condition. The one extra step is watchDesktop(), which apply() calls before scheduling. A check only starts after the timer has been set up, so the desktop is probably being watched already and the repeated call should do nothing. That is the one thing I still want to confirm in watchDesktop() itself.

For the worker I add a small function in the unnamed namespace, releaseWorker(), which takes the unique_ptr by reference. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. I also considered having the destructor call stopForExit(). That function hides every top-level window and drops the queued updates, which is right when the program ends but is more than destroying an AutoCheck object should do.

Setting m_stop stays with the callers. The destructor and stopForExit() tell the check to stop before they wait for it, whereas finished() receives the outcome of a check that is already over and has no reason to set the flag. Moving m_stop into the shared function would blur that difference. The null tests stay with the callers too, because finished() and stopForExit() return early on a null worker while the destructor merely skips the block.

In the destructor there is one small shift in order: the QThread object is now destroyed before BackgroundWork::end() instead of afterwards with the other members. wait() has already returned at that point, so the thread has finished and deleting it is safe. finished() and stopForExit() use this order today, so the destructor simply joins them.

The middle of finished() asks outcome.failure.isEmpty() three times and calls Forms::existingMainForm() in two separate branches. I compute failed once and look up main once. The pointer cannot go stale between its uses: the only call that might do more work, showNewest(), sits in the branch for outcome.count > 0, and that branch does not touch main afterwards. The main window may still be absent, so both uses keep their null test.

Take an interval of 10 minutes, m_failures at 2, and an outcome with count 0 and a failure text. The present lines raise m_failures to 3, write the failure line into Text1 unless m_joined is set, and schedule delay(10, 3), which is 2,400,000 ms. The new lines compute failed as true, set m_failures to 3, write the same line under the same condition, and reach schedule() with the same 2,400,000 ms through apply(). With count 3 and a failure text, both versions count the failure, notify if NotifyNewMail is set, and leave the status box alone, because the count is tested first.

Now take an interval of 0 and an empty failure text. Today finished() clears the tool tip, sets m_failures to 0 and deletes m_timer if there is one and m_startCheck is false. Through apply() the same deletion happens. I drop the m_timer test from apply()'s condition, since deleting a null pointer is harmless and stopForExit() already deletes the timer without asking. The comment in apply() which says that finished() schedules the next check has to change as well, because finished() now calls apply() for that.

The existing tests of delay() already fix the backoff figures and are unaffected. A useful test around the end of a check would pin that timer() is null after a check ends with the interval at 0, that it is active after one ends with a positive interval, and that failures() rises on a failed outcome and returns to 0 on a clean one. It should also assert that BackgroundWork::running() is false after each of the three ways a check can end, since that is the balance which releaseWorker() now guards.

@@ -46,6 +46,16 @@
 
 AutoCheck *g_current = nullptr;
 
+// Waits until the check on `worker` has ended, lets go of the thread and balances the
+// BackgroundWork::begin made in start(). A caller that wants the check to end early sets
+// m_stop first.
+void releaseWorker(std::unique_ptr<QThread> &worker)
+{
+    worker->wait();
+    worker.reset();
+    BackgroundWork::end();
+}
+
 } // namespace
 
 AutoCheck::AutoCheck(QObject *parent) : QObject(parent), m_notifier(new Notifier(this))
@@ -64,8 +74,7 @@
     // start() is balanced here.
     if (m_worker) {
         m_stop = true;
-        m_worker->wait();
-        BackgroundWork::end();
+        releaseWorker(m_worker);
     }
 }
 
@@ -101,14 +110,14 @@
     // The timer is kept while the check at start is still to come, so turning the interval off
     // does not cancel it.
     if (settings.AutoCheckMinutes <= 0) {
-        if (!m_startCheck && m_timer) {
+        if (!m_startCheck) {
             delete m_timer;
             m_timer = nullptr;
         }
         return;
     }
     watchDesktop();
-    // While a check runs nothing is scheduled here; finished() schedules the next one.
+    // While a check runs nothing is scheduled here; finished() calls apply() again afterwards.
     if (!m_worker)
         schedule(delay(settings.AutoCheckMinutes, m_failures));
 }
@@ -247,9 +256,7 @@
     // Null when stopForExit has already waited for and released the worker.
     if (!m_worker)
         return;
-    m_worker->wait();
-    m_worker.reset();
-    BackgroundWork::end();
+    releaseWorker(m_worker);
     m_last = outcome;
     AccountSettings &settings = AccountSettings::instance();
     // Carries over the ID and password the check used, which may have been set while it ran.
@@ -258,30 +265,23 @@
     if (m_exiting)
         return;
 
-    if (outcome.failure.isEmpty())
-        m_failures = 0;
-    else
-        ++m_failures;
-    if (MainForm *main = Forms::existingMainForm(); main && outcome.failure.isEmpty())
+    const bool failed = !outcome.failure.isEmpty();
+    m_failures = failed ? m_failures + 1 : 0;
+    MainForm *main = Forms::existingMainForm();
+    if (main && !failed)
         main->Text1->setToolTip(QString()); // the failure it told of has passed
     if (outcome.count > 0) {
         if (settings.NotifyNewMail)
             showNewest(outcome.count);
-    } else if (!outcome.failure.isEmpty() && !m_joined) {
-        if (MainForm *main = Forms::existingMainForm()) {
-            main->Text1->show();
-            main->Text1->setText(failureLine(outcome.failure, QTime::currentTime()));
-            main->Text1->setCursorPosition(0);
-            main->Text1->setToolTip(outcome.detail);
-        }
-    }
-    // The next check comes after the backoff for the updated failure count.
-    if (settings.AutoCheckMinutes > 0)
-        schedule(delay(settings.AutoCheckMinutes, m_failures));
-    else if (m_timer && !m_startCheck) {
-        delete m_timer;
-        m_timer = nullptr;
-    }
+    } else if (main && failed && !m_joined) {
+        main->Text1->show();
+        main->Text1->setText(failureLine(outcome.failure, QTime::currentTime()));
+        main->Text1->setCursorPosition(0);
+        main->Text1->setToolTip(outcome.detail);
+    }
+    // The next check comes after the backoff for the updated failure count; with the interval
+    // off the timer goes.
+    apply();
 }
 
 void AutoCheck::showNewest(int count)
@@ -327,7 +327,5 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     m_stop = true;
-    m_worker->wait();
-    m_worker.reset();
-    BackgroundWork::end();
-}
+    releaseWorker(m_worker);
+}
